The batches section is awkward to use from the keyboard. A focused row looks like any other, opening a row does not put the focus in its date field, and whatever redraws the section, such as a saved date, throws the focus out of it. Rows also carry no name for a screen reader.

Where expiry dates are tracked, rows should be reachable with Tab and show the focus. Opening a focused row should lead into its date field, and Escape there should close it. The focus should stay with its batch when the section redraws. Tapping should work as before.

The central problem is in rebuild(). It begins by hiding content_, detaching it with setParent(nullptr) and scheduling it for deletion, and only then builds the new content. Nothing there asks whether the keyboard focus is inside the widget being discarded. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, so the user ends up somewhere outside the section.

This hurts most after a successful save. The user has typed a date, so the focus is in the line edit of the DateField. The answer arrives, the old content goes, and the focus goes with it. The same happens when a new list is handed in while somebody is typing: date_ preserves the text, but the cursor is gone and the next digits go elsewhere.

Two smaller gaps belong to the same need. The paintEvent of BatchRowBox picks its pen from open_ alone, so a focused row is drawn exactly like an unfocused one. And toggle() ends with rebuild(), which creates the editor but never gives it the focus, so a keyboard user who opens a row still has to find the field.

Activation itself needs no work here. DsTappable already overrides keyPressEvent, and its tap() is documented as serving keyboard activation. I therefore rely on the base class for the activating key, and which keys it accepts should be checked there. What row() lacks is an explicit focus policy, so I set Qt::TabFocus on the box when expiry_ is true. I do it at the end of row(), after setOnTap(), so it holds even if the base class adjusts the policy when it receives a tap action.

I choose TabFocus rather than StrongFocus deliberately. A pointer tap should not move the focus, because the section is mostly used by tapping and a ring appearing under every tap would be noise. It also gives toggle() a useful signal: if the row being toggled holds the focus, the user is most likely working with the keyboard, and only then should the new editor take the focus. With a plain tap and no focus in the section, the editor opens unfocused, as it does now.

One alternative is to stop replacing the content and update rows in place. That would keep the focus for free, but it means matching old rows to new ones, moving the single editor between them and refreshing every label. The file is built around replacing everything, and the state that survives lives outside the widgets. Carrying the focus across is a much smaller step that fits this design.

To carry it across, I need to know which batch the focus belonged to. openId_ cannot tell me, because both toggle() and a successful save reset it before calling rebuild(). So the widgets themselves carry the id: BatchRowBox gets a batchId(), and a small file-local subclass of DateField, BatchEditor, gets one too. batchFocus() climbs from the window's focus widget to whichever of the two it meets first. It asks the window rather than the application, so the answer is still right while another window is active.

The order inside rebuild() has to change. The new focus must be set while the old content is still visible, otherwise Qt has already moved the focus away and some unrelated field briefly receives it. So the old widget first leaves the layout, then the new content is built and shown, then the focus moves, and only then is the old content hidden, detached and deleted later. Removing it from the layout first matters, because showing the new content can activate the layout, and two contents would then compete for the room. The existing reason for deleteLater(), a tap still running inside the old tree, stays valid.

The restoring rule is short. If the focus was in an editor and there is an editor now, the focus goes to that editor's line edit. Otherwise it goes to the row of the remembered batch. If that row no longer exists, no target is found and Qt's own choice applies, as it does today. Following the editor even when it has moved to another batch suits somebody who types in one field and then taps another row, because the next digits go into the field that just opened.

Take batches 21 and 22, with row 21 focused. Today, activating it sets openId_ to 21, the content is replaced, and the focus leaves the section. With the new lines, batchFocus() reports batch 21 and not in an editor, rebuild() focuses the new row 21, and toggle() then moves the focus into the editor. When the date is saved, openId_ is reset, so editor_ is null after the redraw. The remembered id is 21, and the focus lands on row 21 instead of outside the section.

A keyboard user also needs a way out of the field, and Escape is the natural key. QLineEdit leaves Escape unhandled, so it travels up to BatchEditor, which calls toggle() for its batch. I also accept the ShortcutOverride event for Escape, because the surrounding card may have an Escape shortcut of its own that would otherwise fire first. Escape then behaves like a tap on the open row: unsent text is discarded and the focus returns to the row.

The focus is set with Qt::OtherFocusReason in both places, which leaves the text unselected. Tab would normally select it, but here a complete date is sent as soon as it is typed, so I prefer that a stray key does not wipe the stored one. The ring is a second, thinner line 3.5 pixels inside the row's edge, since the accent outline already means open and a row can be both. QWidget repaints on focus changes by itself.

A focusable row without a name is of little use to a screen reader. I set the accessible name from the row's own labels, joined with commas: the quantity, the arrival when there is one, and the expiry text when dates are tracked. Reading them back from the labels means the name cannot drift from what is shown, and no new translated text is needed. Rows without expiry get a name too, but they gain no focus policy, since there is nothing to open.

Tests should focus a row, activate it and expect the window's focus widget to be editor()->edit(), then send Escape and expect the row with the same object name to hold the focus. Others should cover a save answer and setBatches() arriving during typing, and a pointer tap that leaves the focus outside the section. The existing expectation that the editor sits directly after its row in the layout still holds, because fill() adds it at the same point. The object name batch-editor is unchanged, and BatchEditor is still a DateField to anyone who looks it up.

@@ -5,6 +5,8 @@
  * Loading, tapping a row and a successful save each change the members and then call rebuild(),
  * which replaces the whole content through fill() and row(). What must outlive a rebuild, the open
  * row and the text of its editor, is therefore kept in openId_ and date_, not in the widgets.
+ * The keyboard focus does live in the widgets: rebuild() reads from the old content which batch
+ * holds it and gives it to the same batch in the new one.
  */
 #include "screens/inventory/product_batches.h"
 
@@ -23,8 +25,11 @@
 #include "ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,7 +99,9 @@
 // The row's rounded fill; a tap opens or closes its editor where one is offered.
 class BatchRowBox : public DsTappable {
 public:
-    explicit BatchRowBox(bool open, QWidget* parent = nullptr) : DsTappable(parent), open_(open) {}
+    BatchRowBox(int64_t batchId, bool open, QWidget* parent = nullptr)
+        : DsTappable(parent), batchId_(batchId), open_(open) {}
+    int64_t batchId() const { return batchId_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,11 +113,73 @@
         // The inset of 0.75 is half of the wider 1.5 pen, so the outline of an open row stays
         // inside the widget and is not clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), theme::radius::xxl, theme::radius::xxl);
+        if (!hasFocus()) return;
+        // The focus is a second line inside the outline, whose accent already means an open row.
+        p.setPen(QPen(t.accentStrong, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), theme::radius::lg, theme::radius::lg);
     }
 
 private:
+    int64_t batchId_;
     bool open_;
 };
+
+// The date field under the open row; Escape inside it closes it.
+class BatchEditor : public DateField {
+public:
+    BatchEditor(int64_t batchId, Params p, DsTap onEscape)
+        : DateField(std::move(p)), batchId_(batchId), onEscape_(std::move(onEscape)) {}
+    int64_t batchId() const { return batchId_; }
+
+protected:
+    bool event(QEvent* e) override {
+        // The override is accepted as well, so that a shortcut around the section does not take
+        // the key first.
+        const bool asked = e->type() == QEvent::ShortcutOverride;
+        if (asked || e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) {
+                key->accept();
+                if (!asked) onEscape_();
+                return true;
+            }
+        }
+        return DateField::event(e);
+    }
+
+private:
+    int64_t batchId_;
+    DsTap onEscape_;
+};
+
+// The batch that holds the keyboard focus, on its row or in its editor.
+struct BatchFocus {
+    int64_t batchId;
+    bool inEditor;
+};
+
+// None when the focus is outside the content. The window is asked, not the application, since it
+// remembers its focus widget also while another window is active.
+std::optional<BatchFocus> batchFocus(const QWidget* content) {
+    if (!content) return std::nullopt;
+    const QWidget* w = content->window()->focusWidget();
+    if (!w || !content->isAncestorOf(w)) return std::nullopt;
+    for (; w != content; w = w->parentWidget()) {
+        if (const auto* box = dynamic_cast<const BatchRowBox*>(w)) return BatchFocus{box->batchId(), false};
+        if (const auto* field = dynamic_cast<const BatchEditor*>(w)) return BatchFocus{field->batchId(), true};
+    }
+    return std::nullopt;
+}
+
+// The batch's row in the content, null when it has none.
+QWidget* batchRow(const QWidget* content, int64_t batchId) {
+    for (QObject* child : content->children()) {
+        auto* box = dynamic_cast<BatchRowBox*>(child);
+        if (box && box->batchId() == batchId) return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,7 +247,12 @@
         openId_ = batch.id();
         date_ = format::isoToMasked(batchExpiry(batch).value_or(QString()));
     }
+    // A pointer tap does not focus a row, so a focused one is worked with the keyboard, and the
+    // focus goes on into the editor it opens.
+    const auto focus = batchFocus(content_);
+    const bool enter = focus && !focus->inEditor && focus->batchId == batch.id();
     rebuild();
+    if (enter && editor_) editor_->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the editor's text and sends it only when it would change the stored expiry. Text that
@@ -228,12 +302,10 @@
 }
 
 void Batches::rebuild() {
-    if (content_) {
-        // Out of the tree at once: the tap that asked for this may still be running in it.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
+    const auto focus = batchFocus(content_);
+    QWidget* const old = content_;
+    // Out of the layout before the new content comes in, so the two never share its room.
+    if (old) lay_->removeWidget(old);
     // The old field goes with the old content, so the pointer is dropped here; fill() sets it
     // again if a row is still open.
     editor_ = nullptr;
@@ -246,6 +318,19 @@
     lay_->addWidget(content);
     // Shown at once with all its rows, not on the layout's next turn.
     content->show();
+    if (focus) {
+        // Moved while the old content still shows: hiding the widget that holds the focus would
+        // hand it to whatever comes next in the window.
+        QWidget* target = batchRow(content, focus->batchId);
+        if (focus->inEditor && editor_) target = editor_->edit();
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    if (old) {
+        // Out of the tree at once: the tap that asked for this may still be running in it.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 void Batches::fill(QVBoxLayout* col) {
@@ -270,15 +355,17 @@
         const Batch& b = batches_->at(i);
         col->addWidget(row(b, i));
         if (expiry_ && openId_ && *openId_ == b.id()) {
-            auto* field = new DateField({.label = batchesT("expiry"), .quickDays = {}});
+            QPointer<Batches> self(this);
+            // Copied for the handlers, since b refers into batches_, which a save or setBatches()
+            // replaces.
+            const Batch batch = b;
+            auto* field = new BatchEditor(b.id(), {.label = batchesT("expiry"), .quickDays = {}}, [self, batch] {
+                if (self) self->toggle(batch);
+            });
             field->setObjectName(QStringLiteral("batch-editor"));
             // Filled before the signal is connected, so putting the stored date in cannot start a
             // save.
             field->setText(date_);
-            QPointer<Batches> self(this);
-            // Copied for the handler, since b refers into batches_, which a save or setBatches()
-            // replaces.
-            const Batch batch = b;
             connect(field, &DateField::changed, this, [self, batch](const QString& text) {
                 if (self) async::detach(self->changed(batch, text), QStringLiteral("batch expiry"));
             });
@@ -297,7 +384,7 @@
     const AppTokens& t = tk(this);
     const QString tone = product_batches::tone(batch);
     const bool open = expiry_ && openId_ && *openId_ == batch.id();
-    auto* box = new BatchRowBox(open);
+    auto* box = new BatchRowBox(batch.id(), open);
     box->setObjectName(QStringLiteral("batch-row-%1").arg(batch.id()));
     // Without expiry there is nothing to edit: the row gets no tap handler, and fill() opens no
     // editor.
@@ -346,5 +433,12 @@
         exp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(exp, 0, Qt::AlignVCenter);
     }
+    // By Tab only: a tap with the pointer leaves the focus where it is.
+    if (expiry_) box->setFocusPolicy(Qt::TabFocus);
+    // A screen reader names the row by what its labels show.
+    QStringList spoken;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) spoken << label->text();
+    box->setAccessibleName(spoken.join(QStringLiteral(", ")));
     return box;
 }
